skedtone-tx has no way to show what a command line would put on the air without actually transmitting. An operator setting up a schedule or a message list finds out which slots are used, and how a message reads at the other end, only once the radio is keyed. Please add a `--plan` option that lists the transmissions as if started now: the frequency, each slot, its message, a late start, and the received text where it differs. It must open no audio device, output file or radio. Endless schedules should be listed only until the first message comes round again.

At present the path through `main` goes from the parsed options to a filled `TransmitterSettings`, and right after `settings.latency` is set it builds the `SignalWatch` and moves on towards the audio and the radio. There is no point between the two where an operator can stop and look. The only way to learn which slots a combination of `--slot`, `--every` and `--count` picks is to let the program run, and with a radio attached that means keying it.

That is a poor trade for a transmitter. A wrong parity puts the station on top of the one it is answering, and a schedule given with `--every` but without a count repeats until somebody stops it. Both mistakes are easy to see in a list of slot times. Today they show up only as transmissions that have already gone out, so I want a listing that is produced before anything is opened.

The natural place for it is directly after `settings.latency` is assigned. By then the schedule, the count, the output settings and the times in microseconds are all in `settings`, and the comment on `SignalWatch` says that no thread has started yet. The option checks and the packing of the messages are probably finished by that line as well, so a command line that would be refused for a real run should be refused the same way with `--plan`.

Returning there also settles the safety question by construction. The listing needs no sink, no rig and no transmitter, so none of them is built. If `-o` names a file, the listing leaves that file as it is, because the code that opens outputs comes later. Signals are not blocked yet either, so Ctrl-C ends a long listing in the ordinary way.

I considered running the real `Transmitter` against a sink that discards audio and printing its events. That would take as long as the schedule itself, since the transmitter works on the wall clock, and it would still need a rig or a null one. `SlotSchedule` already answers the question directly: `first` gives the first slot that can still be played from a given time, and `next` gives the one after a previous slot. Asking those two functions keeps the grid arithmetic in one place.

`first` wants the earliest time at which a sample can be heard. If the program started now, PTT would have to be down for `ptt_lead` before the first sample, and audio written now would be heard after `latency`. The two delays run side by side, so I take the larger of them and add it to the current time. A real run also has the sound card's own delay, which the listing cannot know without opening the card, so a start right at a symbol boundary may come out one symbol later in practice.

For the later transmissions I pass the previous slot as both arguments of `next`. The following slot is then always ahead of `earliest`, so it is simply `step` slots on and starts at symbol 0. This is sound because a whole FT8 frame is 79 symbols of 0.16 s, or 12.64 s, and an FT4 frame is 105 symbols of 0.048 s, or 5.04 s. Both finish inside their 15 s and 7.5 s periods even with the lead and the tail at their largest, 1000 ms each.

Take FT8 with `--slot even --count 2`, the message `CQ Q9XYZ JO62QM` and 1500 Hz, started at 17:30:07 on 2026-12-16. The slot at 17:30:00 is even, but its nominal start at 17:30:00.5 is more than 3.2 s gone. At present the program waits and transmits at 17:30:30 and 17:31:00. With `--plan` it prints `FT8, tone 0 at 1500.0 Hz` and then two lines that begin with `2026-12-16T17:30:30Z` and `2026-12-16T17:31:00Z`, and it exits with status 0.

The same command started at 17:30:01 falls inside the late-start window. With the default lead of 50 ms the earliest sample is at 17:30:01.05, which is 0.55 s after the nominal start. The next boundary of a 0.16 s symbol is the fourth, at 0.64 s, so `first_symbol` is 4 and the line carries `from symbol 5 of 79`. I count from 1 here because that is how people count symbols.

The message text deserves the same scrutiny as the slot. The packer may shorten what was typed: the message library documents that a six-character locator goes out as its first four characters and that some calls go out only as a hash. I therefore pack the text once more, unpack the payload, and print the result only when it differs. For the message above the line should end in `received as "CQ Q9XYZ JO62"`. If the round trip fails, which should not happen for a message that is already packed, the helper returns the typed text and no remark appears.

The heading gives the frequency. Without a dial it shows the audio frequency alone. With `--dial` it adds the sum of the dial and the tone, because the dial is the suppressed carrier of an upper sideband: a dial of 14074000 Hz and a tone of 1500 Hz give 14075500.0 Hz on the air. The default of `dial` is 0.0, so a value above zero is enough to tell that it was given.

A count of 0 means repeat until stopped, so that listing needs an end of its own. One round of the messages would hide the interval when there is only one message, so I list `messages.size() + 1` entries, which ends with the first message's second turn, and close with `and so on until stopped`. A list of three messages gives four lines of transmissions. An explicit count is listed in full, however large, since that is what was asked for.

The list goes to standard output, because here it is the program's result and not a remark about it, and `finish_output` turns a failed write into the same I/O status that the other programs use. One consequence is that `-o - --plan` piped into a player sends text to the player, so the help says where the list goes. I use `iso_time` for the slot instead of the six-digit log form, since it keeps the half second of FT4 slots and shows the date of a schedule that runs past midnight. The exit status paragraph in the help has to mention the list as well.

A test should pin down that `--plan` with `-o` and an existing file leaves the file's contents alone, and that `--count 3` prints one heading and three slot lines. Consecutive FT8 times with `--slot even` should lie 30 s apart, and a run with `--every` and no count should end in the closing line. The first slot depends on the wall clock, so such a test should compare differences between the times and allow for `from symbol` on the first line only.

@@ -47,7 +47,7 @@
     "                   [--device ALSA_PCM | -o -] [--latency MS]\n"
     "                   [--iq cs8|cs16|cf32 --rate HZ [--offset HZ]]\n"
     "                   [--rig MODEL [--rig-port PORT] | --rigctld HOST:PORT]\n"
-    "                   [--dial HZ] [--ptt-lead MS] [--ptt-tail MS]\n"
+    "                   [--dial HZ] [--ptt-lead MS] [--ptt-tail MS] [--plan]\n"
     "\n"
     "Sends MESSAGE as FT8 (or FT4) on the UTC grid: it waits for the next slot\n"
     "(FT8 every 15 s from the minute, FT4 every 7.5 s) and plays the transmission\n"
@@ -89,15 +89,21 @@
     "  --ptt-lead MS    PTT keyed this long before the first sample is heard\n"
     "                   (0 to 1000, default 50)\n"
     "  --ptt-tail MS    and released this long after the last one is (default 50)\n"
+    "  --plan           sends nothing, and lists on standard output what would go\n"
+    "                   out if started now: the frequency, then for each\n"
+    "                   transmission its slot, the mode, the message and, where it\n"
+    "                   differs, the text receivers read. No audio device, output\n"
+    "                   file or radio is opened. A schedule that repeats until\n"
+    "                   stopped is listed up to the first message's second turn\n"
     "\n"
     "PTT is released at the end, on SIGINT, SIGTERM and SIGHUP, on any audio or\n"
     "rig error, when the audio stops moving for 1 s, and after the receive\n"
     "period's length keyed (15 s, 7.5 s), which no transmission reaches.\n"
     "\n"
-    "Exit status: 0 every transmission went out (or a signal stopped it), 255\n"
-    "usage, 254 a message cannot be packed, 253 a frequency out of range, 252 the\n"
-    "audio or a file cannot be written or stalled, 250 the radio cannot be\n"
-    "reached or refuses a command.\n";
+    "Exit status: 0 every transmission went out or was listed (or a signal\n"
+    "stopped it), 255 usage, 254 a message cannot be packed, 253 a frequency out\n"
+    "of range, 252 the audio, the list or a file cannot be written, or the audio\n"
+    "stalled, 250 the radio cannot be reached or refuses a command.\n";
 
 // The options as given, in the units of the command line. check_options judges them, and main then
 // converts them to TransmitterSettings with times in microseconds.
@@ -122,6 +128,8 @@
     double dial = 0.0;
     int ptt_lead_ms = 50;
     int ptt_tail_ms = 50;
+    // List the transmissions and leave, with nothing opened or keyed.
+    bool plan = false;
 };
 
 // The signals that end a run. They are blocked in every thread and taken by
@@ -324,6 +332,57 @@
     return {};
 }
 
+// What receivers print for `text`: packed as for the air, and read back.
+std::string received_text(const std::string& text)
+{
+    Payload77 payload{};
+    MessageText printed{};
+    // The messages listed have been packed once already, so neither step should fail; if one does,
+    // the text stands as it was typed.
+    if (encode_message_text(payload, text.c_str()) != PackResult::Packed) return text;
+    if (unpack_message(payload, printed) != UnpackResult::Unpacked) return text;
+    return printed.data();
+}
+
+// Lists on standard output what a run started now would send: a line with the frequency, then one
+// for each transmission. `dial` is 0 when none was given. Returns the exit status.
+int print_plan(const TransmitterSettings& settings, const std::vector<TxMessage>& messages, float frequency,
+               double dial)
+{
+    const Mode& mode = *settings.schedule.mode;
+    std::printf("%s, tone 0 at %.1f Hz", mode.name, static_cast<double>(frequency));
+    // The dial is the suppressed carrier of the upper sideband, so the audio frequency adds to it.
+    if (dial > 0.0) std::printf(", on the air at %.1f Hz", dial + static_cast<double>(frequency));
+    std::printf("\n");
+
+    // A schedule without an end is shown for one round of the messages and the transmission that
+    // begins the next round, so that the interval shows even with a single message.
+    const bool endless = settings.count == 0;
+    const std::size_t shown = endless ? messages.size() + 1 : static_cast<std::size_t>(settings.count);
+
+    // PTT keyed now allows a first sample after the lead, and audio written now is heard after the
+    // player's latency. Both run at the same time, so the longer one decides. The delay of a sound
+    // card is not known here, since none is opened.
+    const std::int64_t wait = settings.ptt_lead > settings.latency ? settings.ptt_lead : settings.latency;
+    SlotStart start = settings.schedule.first(WallClock().now() + wait);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A transmission ends well within its own slot, so each later one starts on time.
+        if (i > 0) start = settings.schedule.next(start.slot, start.slot);
+        const std::string& text = messages[i % messages.size()].text;
+        std::printf("%s %s \"%s\"", iso_time(start.slot).c_str(), mode.name, escape_bytes(text).c_str());
+        // Counted from 1, as in the report of a late start.
+        if (start.first_symbol > 0) {
+            std::printf(", started late: from symbol %d of %d", start.first_symbol + 1, mode.tone_count);
+        }
+        if (const std::string received = received_text(text); received != text) {
+            std::printf(", received as \"%s\"", escape_bytes(received).c_str());
+        }
+        std::printf("\n");
+    }
+    if (endless) std::printf("and so on until stopped\n");
+    return finish_output(PROGRAM, EXIT_SUCCESS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -351,6 +410,7 @@
     parser.add_option("--dial", s.dial)->type_name("HZ");
     parser.add_option("--ptt-lead", s.ptt_lead_ms)->type_name("MS");
     parser.add_option("--ptt-tail", s.ptt_tail_ms)->type_name("MS");
+    parser.add_flag("--plan", s.plan);
     if (const auto status = parse_command_line(parser, arguments_of(argc, argv), HELP)) return *status;
     // Comes before anything reads the positional arguments; without it back() and front() below
     // could be called on an empty list.
@@ -424,6 +484,10 @@
     settings.ptt_lead = s.ptt_lead_ms * 1000LL;
     settings.ptt_tail = s.ptt_tail_ms * 1000LL;
     settings.latency = s.latency_ms * 1000LL;
+
+    // The plan needs the settings and the messages and nothing more. It has to leave before the
+    // output is opened, which would cut an existing file to nothing, and before the radio is tuned.
+    if (s.plan) return print_plan(settings, messages, frequency, s.dial);
 
     // Signals are held from here on, before any thread starts.
     SignalWatch signals;
